The console tests for the members of `linkState` cannot tell some of those members apart. Frames, dropped and resyncs are all expected to be 1, and the round trip and its worst are both expected to be 4. A script name that reads the wrong one of these would still pass. The tests should fail on such a mix-up, because scripts rely on these names to diagnose the line.

`TheCountsAreItsMembers` receives one whole frame and then the five bytes `0054010505`. The 00 is skipped as a resync, and the frame starting with 54 is dropped for its wrong complement. The test therefore reads `frames`, `dropped` and `resyncs` when all three are 1. `ARoundTripIsInMilliseconds` has the same weakness: it measures a single reply, so `roundTrip` and `roundTripWorst` are both 4. The mistake most likely in a table of read-only names is one name wired to its neighbour's value, and equal expected values hide exactly that.

A concrete case is `linkState.dropped` returning the resync count. With the present input it answers `ok 1`, which is what the test expects. I want input that leaves the counts different: three whole frames, then `0054010505`, then `54010505`. `dropped` must then be 2 while `resyncs` stays 1, so the same mistake answers `ok 1` where `ok 2` is expected. The byte total follows from the lengths. The present total of 27 contains five extra bytes, so a live frame has 22, and 66 plus 5 plus 4 gives 75.

I repeat the whole frame and the broken frame rather than the noise byte. The second broken frame begins directly with the known command 54, so it adds a drop and no resync. A second noise run would also make the numbers differ, but its expected count would depend on how the receiver separates one run from the next, which is not this test's subject. Extra live frames without a request should leave `unanswered` at 0 and both round trips null, as the single one does today, so those checks stay as they are.

For the round trip I keep the first measurement and its two checks, and continue with two more replies. The poll timer has an interval of 100, so after the request at 100 ms the next ones should go out at 200 and 300 ms. Waiting 106 ms from 104 reaches 210 and gives a round trip of 10; waiting another 96 ms reaches 306 and gives 6. `PollTimes::RoundTrip` holds a median and a worst, so the three values 4, 10 and 6 give 6 for `roundTrip` and 10 for `roundTripWorst`. If the two names were swapped, the single reply would still read 4 and 4, but the final checks would see 10 and 6 the wrong way round.

After the second reply I check only the worst, because the median of two values depends on a rounding choice that this test should not fix. The largest value comes in the middle on purpose: a `roundTripWorst` that merely repeated the latest reply would return 6 at the end and fail. Each reply arrives before the next request goes out, so there is one open request at a time and no doubt about which one it answers. The comments above both tests describe the old input, so they have to change with it.

@@ -36,15 +36,20 @@
     EXPECT_EQ(run("get linkState.age"), "ok 1200");
 }
 
-// The extra bytes after the frame are counted as one drop and one resync, not as a frame. With no
+// Frames, bytes, drops and resyncs all end at different values, so a name that reads another count
+// is noticed. After three whole frames, the 00 belongs to no frame and is the one resync. The two
+// frames behind it have a wrong complement: they are drops and do not count as frames. With no
 // request sent, roundTrip and roundTripWorst are null rather than 0.
 TEST_F(LinkNames, TheCountsAreItsMembers) {
     connect();
     EXPECT_EQ(run(kLive), "ok");
+    EXPECT_EQ(run(kLive), "ok");
+    EXPECT_EQ(run(kLive), "ok");
     EXPECT_EQ(run("receive 0054010505"), "ok");
-    EXPECT_EQ(run("get linkState.frames"), "ok 1");
-    EXPECT_EQ(run("get linkState.bytes"), "ok 27");
-    EXPECT_EQ(run("get linkState.dropped"), "ok 1");
+    EXPECT_EQ(run("receive 54010505"), "ok");
+    EXPECT_EQ(run("get linkState.frames"), "ok 3");
+    EXPECT_EQ(run("get linkState.bytes"), "ok 75");
+    EXPECT_EQ(run("get linkState.dropped"), "ok 2");
     EXPECT_EQ(run("get linkState.resyncs"), "ok 1");
     EXPECT_EQ(run("get linkState.unanswered"), "ok 0");
     EXPECT_EQ(run("get linkState.roundTrip"), "ok null");
@@ -52,8 +57,9 @@
     EXPECT_EQ(run("get linkState.busy"), "ok false");
 }
 
-// With an interval of 100, the request goes out at 100 ms and the reply comes at 104 ms, so the
-// round trip is 4. The worst equals the only one measured.
+// With an interval of 100, the requests go out at 100, 200 and 300 ms. The replies come at 104, 210
+// and 306 ms, so the round trips are 4, 10 and 6. With one measured, the worst equals it. With all
+// three, roundTrip is their median and the worst is the one in the middle, not the latest.
 TEST_F(LinkNames, ARoundTripIsInMilliseconds) {
     connect();
     EXPECT_EQ(run("set frmSarn2.TimerRequestData.Interval 100"), "ok");
@@ -62,6 +68,13 @@
     EXPECT_EQ(run(kLive), "ok");
     EXPECT_EQ(run("get linkState.roundTrip"), "ok 4");
     EXPECT_EQ(run("get linkState.roundTripWorst"), "ok 4");
+    EXPECT_EQ(run("wait 106"), "ok");
+    EXPECT_EQ(run(kLive), "ok");
+    EXPECT_EQ(run("get linkState.roundTripWorst"), "ok 10");
+    EXPECT_EQ(run("wait 96"), "ok");
+    EXPECT_EQ(run(kLive), "ok");
+    EXPECT_EQ(run("get linkState.roundTrip"), "ok 6");
+    EXPECT_EQ(run("get linkState.roundTripWorst"), "ok 10");
 }
 
 // A watch records changes, not the starting value, so "closed" is not listed. Each entry is
